The weapon description tests check the promises about requests mostly for projectile weapons. Missile launchers and lasers lack checks for upgrade levels outside their lists. Upgrade lists of unequal length, script changes to render data or trails, and tables broken after validation are untested for every kind. The refusal cases also omit weapons that merely lack a key such as "level_required". Please cover these situations, with each refused launcher or laser differing from a valid weapon only in its fault. The game relies on these promises while scripts keep running, so a regression should fail here.

WeaponDescription makes a few promises that matter after loading. A level outside an upgrade list keeps the plain value of that field, every request reads the script table anew, and a request never throws even when a script has broken the table since validation. These tests should hold the class to those promises for all three weapon kinds, because the three kinds have separate read functions and a slip in one of them need not show in the others.

The present checks lean towards the projectile kind. The gun upgrade test asks for level -1 and expects the plain bulletDamage of 4. The laser test stops at getLaserUpgrade(1), which is the last entry of its two-entry damage_per_sec list, so reading past that list would go unnoticed there. The read-anew test changes only subject.bulletDamage on a gun.

Part of the cause is how the script data is written. gun() builds a valid weapon and applies a table of changes, so a gun case is one short expression. The launcher is spelled out inside an immediately called function, and the laser is a full table literal. Every further launcher or laser case would have to repeat those tables, which discourages writing them.

The refusal cases show the same weakness. The launcher with trails = {} is a separate minimal table with no upgrade lists, while the launcher that is known to validate has them. The two therefore differ in more than the trails, and the case does not prove that the trails alone cause the refusal. The laser case with render_laser = "bolt" has the same problem.

I therefore give the other two kinds the same kind of builder. launcher() and laser() return exactly the tables that the launcher and laser tests already validate, so their validity rests on checks that exist rather than on a guess about which keys are optional. The loop that applies changes moves into change(), which all three builders share. It keeps the slot-creating "<-", so a change can still add a key that the base lacks.

A table of changes can replace or add a key, but it cannot take one away, and setting a key to null is not the same as leaving it out. ScriptValue::find treats a null slot as present, so a null would exercise a different path. That is why a small without() deletes the key from the finished table. Its delete raises a script error when the key is absent, and run() then fails the test, so a misspelled key in a case cannot pass silently as a refusal.

An alternative is to build the tables in C++ through Sqrat. I decide against it because the file checks weapon data as scripts write it, and build() already takes a script expression. Another option is one parameterised test over all kinds, but the three parameter structs have different fields and each kind has its own getters, so the shared part would be tiny and the failures harder to read.

Upgrade lists of unequal length deserve their own test. Take a gun with dispersion = 0.5, damage = [10, 12, 15], shotInterval = [0.3] and dispersion = [0.4, 0.1]. At level 1 the damage is 12 and the dispersion 0.1, but the shotInterval list has already ended, so that field keeps its plain default of 1. At level 2 the damage is 15 and the dispersion returns to 0.5. An implementation that measures one list and applies its length to the others fails here, whereas equally long lists cannot reveal it. A launcher with two damage entries and one max_missiles entry pins the same rule for its own getter.

For levels outside the lists, the launcher's lists have three entries, so -1 and 3 are the nearest levels on either side, and the laser's two entries make them -1 and 2. The expected launcher values are maxMissiles 0 and damage 0, while count stays 2, missileRadius 0.3, missileMass 1.5 and randForceMin 4. For the laser, damagePerSec is 0 and rayLen stays 90. Checking the untouched fields as well matters, because returning an empty struct would also give zeros for the upgraded fields.

The laser test also gains the values that it writes but does not compare near its end: lockOnDistance 150, the material id "ray", the muzzle effect "muzzle.vfx" and the effect scale 2. A swapped pair of ray keys would otherwise be easy to miss.

Reading anew has two sources beyond the weapon's own plain keys. A laser takes yScale from the render data, so after renders.ray.yScale is set to 0.25 the next request must give 0.25 instead of 0.5. The trails are a native instance copied into the result. After the script sets pointsCount to 20, a struct fetched earlier must still hold 12, and a new request must give 20. The same group checks that getLevelRequired follows a changed level_required, from 1 to 4.

The promise that requests do not throw needs a table that is valid first and broken later. For a gun I delete render_projectile, for a launcher I replace the trails with a plain table, and for a laser I point render_laser at an unknown entry. In each case validate() must now throw, while the getters return and the affected fields hold their struct defaults: renderKind 2 and an empty name, pointsCount 10 and an empty texturePath, or an empty rayMtlLib and a yScale of 0. I compare only the fields fed by the broken key. Reading probably stops at the first fault, so which other fields are still filled depends on the key order, and this test should not fix that order.

For the missing-key refusals I stay with keys whose absence is certain to be an error. level_required is needed by every kind. A missing shapeType cannot name a shape, missing trails are no instance, and without render_projectile or render_laser no render data can be had. Other keys, such as missile_mass, are probably required too, but that still has to be checked against the reading code before a test claims it.

No existing check is lost. The two rewritten refusal cases keep their fault and their expected ScriptDataError, and they now differ from a valid weapon only in that fault. The launcher and laser tests run on the same values as before. The comment above the script text has to change as well, because it speaks of gun() alone and of a loop that now lives in the shared function.

@@ -14,9 +14,9 @@
 namespace zorva::testing {
 namespace {
 
-// gun() is a complete projectile weapon that passes validation, so a test states only what
-// differs. Its loop uses the slot-creating "<-", so changes can both replace a key, such as
-// shapeType, and add one the base lacks, such as upgrade.
+// gun(), launcher() and laser() are complete weapons that pass validation, so a test states only
+// what differs. change() uses the slot-creating "<-", so changes can both replace a key, such as
+// shapeType, and add one the base lacks, such as a gun's upgrade. without() takes a key away.
 constexpr const char* kRenders = R"(
 renders <- {
     bolt = { kind = "projectile_render" },
@@ -27,11 +27,29 @@
             ray_effect_param_scale = 2, ray_effect_param_speed = 3.5, yScale = 0.5 }
 };
 function GetProjectileRenderData(name) { return renders[name]; }
-function gun(changes) {
-    local t = { level_required = 1, shapeType = "capsule", shapeRadius = 0.2, bulletLifeTime = 2.0,
-                impulseMagnitude = 100.0, render_projectile = "bolt" };
+function change(t, changes) {
     foreach (k, v in changes) t[k] <- v;
     return t;
+}
+function without(t, key) {
+    delete t[key];
+    return t;
+}
+function gun(changes) {
+    return change({ level_required = 1, shapeType = "capsule", shapeRadius = 0.2, bulletLifeTime = 2.0,
+                    impulseMagnitude = 100.0, render_projectile = "bolt" }, changes);
+}
+function launcher(changes) {
+    local trails = zorva.TrailsCreationParams();
+    trails.texturePath = "trail.texture";
+    trails.pointsCount = 12;
+    return change({ level_required = 5, trails = trails, count = 2, missile_radius = 0.3, missile_mass = 1.5,
+                    rand_force_min = 4, warhead_vfx = "boom.vfx",
+                    upgrade = { damage = [40, 48, 58], max_missiles = [4, 6, 8] } }, changes);
+}
+function laser(changes) {
+    return change({ level_required = 2, rayLen = 90, lock_on_distance = 150, render_laser = "ray",
+                    upgrade = { damage_per_sec = [30, 36] } }, changes);
 }
 )";
 
@@ -118,17 +136,27 @@
     EXPECT_FLOAT_EQ(w.getProjectileGunUpgrade(-1).bulletDamage, 4.0f);
 }
 
+TEST_F(WeaponDescriptionTest, EachUpgradeListEndsOnItsOwn) {
+    // A level past a short list still takes its entries from the longer ones; only the field of
+    // the short list keeps its plain value.
+    const WeaponDescription gun = build(WeaponKind::Projectile, R"(gun({ dispersion = 0.5,
+        upgrade = { damage = [10, 12, 15], shotInterval = [0.3], dispersion = [0.4, 0.1] } }))");
+    const ProjectileWeaponDescription second = gun.getProjectileGunUpgrade(1);
+    EXPECT_FLOAT_EQ(second.bulletDamage, 12.0f);
+    EXPECT_FLOAT_EQ(second.shotInterval, 1.0f);
+    EXPECT_FLOAT_EQ(second.dispersion, 0.1f);
+    const ProjectileWeaponDescription third = gun.getProjectileGunUpgrade(2);
+    EXPECT_FLOAT_EQ(third.bulletDamage, 15.0f);
+    EXPECT_FLOAT_EQ(third.dispersion, 0.5f);
+
+    const WeaponDescription launcher =
+        build(WeaponKind::MissileLauncher, "launcher({ upgrade = { damage = [40, 48], max_missiles = [4] } })");
+    EXPECT_FLOAT_EQ(launcher.getMissileLauncherUpgrade(1).damage, 48.0f);
+    EXPECT_EQ(launcher.getMissileLauncherUpgrade(1).maxMissiles, 0);
+}
+
 TEST_F(WeaponDescriptionTest, MissileLauncherCopiesTrailsAndTakesMaxMissilesOnlyFromUpgrades) {
-    // The trails are a native object filled field by field, which takes statements; a function
-    // called on the spot keeps it all one expression for build().
-    const WeaponDescription w = build(WeaponKind::MissileLauncher, R"((function() {
-        local trails = zorva.TrailsCreationParams();
-        trails.texturePath = "trail.texture";
-        trails.pointsCount = 12;
-        return { level_required = 5, trails = trails, count = 2, missile_radius = 0.3, missile_mass = 1.5,
-                 rand_force_min = 4, warhead_vfx = "boom.vfx",
-                 upgrade = { damage = [40, 48, 58], max_missiles = [4, 6, 8] } };
-    })())");
+    const WeaponDescription w = build(WeaponKind::MissileLauncher, "launcher({})");
     EXPECT_NO_THROW(w.validate());
     const MissileLauncherWeaponDescription plain = w.getMissileLauncherParams();
     // max_missiles stands only in the upgrade lists, so the plain parameters hold 0 and level 2
@@ -149,8 +177,7 @@
 TEST_F(WeaponDescriptionTest, LaserReadsItsRayFromTheRenderData) {
     // render_laser is only a name: the material, effects and yScale come from the "ray" entry of
     // the render data, while rayLen comes from the weapon's table.
-    const WeaponDescription w = build(WeaponKind::Laser, R"({ level_required = 2, rayLen = 90, lock_on_distance = 150,
-        render_laser = "ray", upgrade = { damage_per_sec = [30, 36] } })");
+    const WeaponDescription w = build(WeaponKind::Laser, "laser({})");
     EXPECT_NO_THROW(w.validate());
     const LaserWeaponDescription p = w.getLaserParams();
     EXPECT_FLOAT_EQ(p.rayLen, 90.0f);
@@ -159,7 +186,31 @@
     EXPECT_EQ(p.rayHitEffect, grelt::Id("hit.vfx"));
     EXPECT_FLOAT_EQ(p.rayEffectParamSpeed, 3.5f);
     EXPECT_FLOAT_EQ(p.yScale, 0.5f);
+    EXPECT_FLOAT_EQ(p.lockOnDistance, 150.0f);
+    EXPECT_EQ(p.rayMtlId, grelt::Id("ray"));
+    EXPECT_EQ(p.rayMuzzle, grelt::Id("muzzle.vfx"));
+    EXPECT_FLOAT_EQ(p.rayEffectParamScale, 2.0f);
     EXPECT_FLOAT_EQ(w.getLaserUpgrade(1).damagePerSec, 36.0f);
+}
+
+TEST_F(WeaponDescriptionTest, LaunchersAndLasersKeepPlainValuesOutsideTheUpgradeLists) {
+    // The launcher's lists have three entries and the laser's has two, so these are the nearest
+    // levels on either side. The fields without a list show that the plain values are still read.
+    const WeaponDescription launcher = build(WeaponKind::MissileLauncher, "launcher({})");
+    for (const std::int32_t level : {-1, 3}) {
+        const MissileLauncherWeaponDescription m = launcher.getMissileLauncherUpgrade(level);
+        EXPECT_EQ(m.maxMissiles, 0) << level;
+        EXPECT_FLOAT_EQ(m.damage, 0.0f) << level;
+        EXPECT_EQ(m.count, 2) << level;
+        EXPECT_FLOAT_EQ(m.missileRadius, 0.3f) << level;
+        EXPECT_FLOAT_EQ(m.missileMass, 1.5f) << level;
+        EXPECT_FLOAT_EQ(m.randForceMin, 4.0f) << level;
+    }
+    const WeaponDescription laser = build(WeaponKind::Laser, "laser({})");
+    for (const std::int32_t level : {-1, 2}) {
+        EXPECT_FLOAT_EQ(laser.getLaserUpgrade(level).damagePerSec, 0.0f) << level;
+        EXPECT_FLOAT_EQ(laser.getLaserUpgrade(level).rayLen, 90.0f) << level;
+    }
 }
 
 TEST_F(WeaponDescriptionTest, ParametersAreReadAnewOnEveryRequest) {
@@ -169,6 +220,48 @@
     // would still give 5 below.
     run("subject.bulletDamage = 9;");
     EXPECT_FLOAT_EQ(w.getProjectileGunParams().bulletDamage, 9.0f);
+    run("subject.level_required = 4;");
+    EXPECT_EQ(w.getLevelRequired(), 4);
+}
+
+TEST_F(WeaponDescriptionTest, RenderDataAndTrailsAreReadAnewOnEveryRequest) {
+    const WeaponDescription laser = build(WeaponKind::Laser, "laser({})");
+    EXPECT_FLOAT_EQ(laser.getLaserParams().yScale, 0.5f);
+    run("renders.ray.yScale = 0.25;");
+    EXPECT_FLOAT_EQ(laser.getLaserParams().yScale, 0.25f);
+
+    // The trails are copied out of the script's instance: parameters already handed out keep
+    // their values, and only a new request sees the change.
+    const WeaponDescription launcher = build(WeaponKind::MissileLauncher, "launcher({})");
+    const MissileLauncherWeaponDescription before = launcher.getMissileLauncherParams();
+    run("subject.trails.pointsCount = 20;");
+    EXPECT_EQ(before.trails.pointsCount, 12);
+    EXPECT_EQ(launcher.getMissileLauncherParams().trails.pointsCount, 20);
+}
+
+TEST_F(WeaponDescriptionTest, RequestsOnATableBrokenLaterGiveDefaultsInsteadOfThrowing) {
+    // Only the fields fed by the broken key are compared.
+    const WeaponDescription gun = build(WeaponKind::Projectile, "gun({})");
+    EXPECT_NO_THROW(gun.validate());
+    run("delete subject.render_projectile;");
+    EXPECT_THROW(gun.validate(), ScriptDataError);
+    EXPECT_NO_THROW(gun.getProjectileGunUpgrade(0));
+    EXPECT_EQ(gun.getProjectileGunParams().renderKind, 2);
+    EXPECT_TRUE(gun.getProjectileGunParams().renderProjectileName.empty());
+
+    const WeaponDescription launcher = build(WeaponKind::MissileLauncher, "launcher({})");
+    run("subject.trails = {};");
+    EXPECT_THROW(launcher.validate(), ScriptDataError);
+    EXPECT_NO_THROW(launcher.getMissileLauncherUpgrade(0));
+    EXPECT_EQ(launcher.getMissileLauncherParams().trails.pointsCount, 10);
+    EXPECT_TRUE(launcher.getMissileLauncherParams().trails.texturePath.empty());
+
+    const WeaponDescription laser = build(WeaponKind::Laser, "laser({})");
+    run("subject.render_laser = \"unknown\";");
+    EXPECT_THROW(laser.validate(), ScriptDataError);
+    EXPECT_NO_THROW(laser.getLaserUpgrade(0));
+    EXPECT_TRUE(laser.getLaserParams().rayMtlLib.empty());
+    EXPECT_FLOAT_EQ(laser.getLaserParams().yScale, 0.0f);
 }
 
 TEST_F(WeaponDescriptionTest, ValidationRefusesDataItsKindCannotBeBuiltFrom) {
@@ -178,16 +271,22 @@
     };
     // In order: a render name with no entry, an upgrade without the shotInterval list, trails
     // given as a plain table, a laser whose render data has no ray keys, a kind outside the enum,
-    // and an array instead of a table. The gun({}) under kind 9 is valid as a projectile weapon,
-    // so the kind alone causes that refusal.
+    // an array instead of a table, and weapons of each kind that lack a single key. The gun({})
+    // under kind 9 is valid as a projectile weapon, so the kind alone causes that refusal.
     const Case cases[] = {
         {WeaponKind::Projectile, R"(gun({ render_projectile = "unknown" }))"},
         {WeaponKind::Projectile, "gun({ upgrade = { damage = [1] } })"},
-        {WeaponKind::MissileLauncher, R"({ level_required = 1, trails = {}, count = 1, missile_radius = 1,
-                                           missile_mass = 1, rand_force_min = 1, warhead_vfx = "w" })"},
-        {WeaponKind::Laser, R"({ level_required = 1, rayLen = 1, lock_on_distance = 1, render_laser = "bolt" })"},
+        {WeaponKind::MissileLauncher, "launcher({ trails = {} })"},
+        {WeaponKind::Laser, R"(laser({ render_laser = "bolt" }))"},
         {static_cast<WeaponKind>(9), "gun({})"},
         {WeaponKind::Projectile, "[1, 2]"},
+        {WeaponKind::Projectile, R"(without(gun({}), "level_required"))"},
+        {WeaponKind::Projectile, R"(without(gun({}), "shapeType"))"},
+        {WeaponKind::Projectile, R"(without(gun({}), "render_projectile"))"},
+        {WeaponKind::MissileLauncher, R"(without(launcher({}), "level_required"))"},
+        {WeaponKind::MissileLauncher, R"(without(launcher({}), "trails"))"},
+        {WeaponKind::Laser, R"(without(laser({}), "level_required"))"},
+        {WeaponKind::Laser, R"(without(laser({}), "render_laser"))"},
     };
     for (const Case& c : cases) {
         // Construction stands outside the EXPECT_THROW, so it must accept bad data quietly; the
